When a sample does not load back to the bytes the fitter produced, the round-trip failure gives a bare part number and one byte index. The reader has to look up the number and work out by hand where the byte lies, and cannot tell one stray byte from a wholly shifted part. A part that is filled in several layout steps also repeats the same failure. The failure should give the part by name, say where the byte lies and how many bytes differ, and appear once per part. The report wording needs tests too.

The round-trip test compares each part a sample file carries with the part the fitter produced, and expect_same does the comparison. On a difference it prints the text its caller passes in, the first differing index and the two values. The caller builds that text as "part " followed by the enum value of step.part. The check itself is sound; the weakness is in what it tells the person who has to act on it.

Suppose a loader bug changes byte 330 of screen_a from 30 to 16. The present message reads "part 2[330] loads as 16, encoded 30". To use it I have to count enumerators to learn that 2 is screen_a. Then I divide 330 by 8 to get cell 41 with remainder 2, and split 41 into row 1 and column 1. Only then do I know to look at x 8, y 10.

The message also hides the extent of the damage. std::mismatch stops at the first difference, so a single wrong byte and a part that loads one byte out of step can produce the same line. Those two cases point to different faults, typically an off-by-one at the end of a range versus a wrong start offset. A count of differing bytes separates them at once.

The third awkwardness is repetition. The loop runs over layout steps, but expect_same always compares the whole shown extent of step.part, not the range of that step. The UFLI layout fills screen_a with eight screen_rams steps, so one wrong byte there is reported eight times with identical text. I keep a std::set of the parts already compared and skip the later steps for the same part. This gives up no checking, because the skipped comparison would have the same two spans and the same count.

For the name I add an overload of name_of that takes a model_part, next to the one that takes a sample. It reads an array of names in enumerator order. A switch would also work, but it takes two lines per enumerator for nine plain strings. The array's weak point is that it depends on the order of the enum, so I index it with at(): a part appended to the enum without a name then throws, where a plain index would read past the end. Inserting or reordering enumerators would still mislabel parts, so a test pins the last name, and the report test pins screen_a.

For the location I add place_of, which takes the part and the index. Bitmaps and screens both store eight bytes per cell, one per pixel line, so they share one calculation, and the result is the leftmost pixel the byte affects. Colour RAM has one byte per cell, so its place is the cell's top left pixel. A line background belongs to a whole raster line, so only y is given.

Four-bit pixels need their own case. A cell there takes 32 bytes, four per pixel line, and each byte holds two pixels. Byte 1319 is therefore byte 7 of cell 41, which is line 1 of the cell and its fourth byte, giving x 14, y 9. four_bit_pixel_at defines the opposite mapping, so the test can ask it for pixel (14, 9) and expect 1319 back. That ties my arithmetic to the program's own definition and not only to a number I worked out myself.

The sprite bank is the one part where I do not give picture coordinates. Its bytes are 64-byte blocks whose position on screen depends on the UFLI timing, and the end of the bank holds colours that have no position at all. Naming the block and the byte within it is accurate for every index, including the mode flag at 0xFEF, which is block 63, byte 47. Inverting bit_under for a failure message would be far more code than it is worth.

expect_same now takes the model_part in place of a ready-made string, since it needs the part for both the name and the place. The count comes from std::inner_product with std::not_equal_to, started at the first mismatch because everything before it is known to be equal. With the same wrong byte in screen_a, and no other, the message becomes "screen_a[330] (x 8, y 10) loads as 16, encoded 30; 1 of 8000 bytes differ". When all bytes match, the function still returns early and reports nothing.

I considered reporting the file offset as well, since part_index maps a step's bytes to indexes. However, the comparison covers the whole part, and the first wrong byte may come from another step or from none. Giving the offset would mean searching the layout for the last step that writes the index. The picture position is enough to begin with, and it stays correct whichever step wrote the byte.

The wording is only seen when something is broken, so nothing would notice a mistake in it unless it is tested directly. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. I use 400 bytes of value 30 with bytes 330 and 399 altered, so the test pins the first index, both values and a count of 2. Comparing the encoded bytes with themselves comes first and must stay silent, or the test fails.

A second test pins place_of for each kind of part, including the last shown screen byte, 7999, which must land at x 312, y 199. These two tests need no sample, so the opening comment can no longer say that every test first calls make_sample, and I reword it. What decides pass or fail for the samples stays as it is: the shown_size extents, the step kinds compared and the requirement that every compared byte match.

@@ -1,16 +1,20 @@
 /*
  * Builds each sample picture with the make-samples tool and checks three things: it is identified
  * as its format, it loads back to the bytes the fitter produced, and it shows most of the scene's
- * pixels in their exact colour. Every test first calls make_sample, which fills the shared
+ * pixels in their exact colour. A test of a sample first calls make_sample, which fills the shared
  * workspace `work` with the file bytes, the fitted model and the scene, and then reads only from
  * it. The pixel helpers rebuild each shown colour from the model's bitmap, screen, colour RAM,
  * line backgrounds, sprite bank or four-bit pixels. exact_share then scores those colours against
  * the scene. One parameterised suite covers every sample, another covers only formats with a
- * layout, and plain tests check the sample table as a whole.
+ * layout, and plain tests check the sample table as a whole. A part that loads back wrongly is
+ * reported by its name and the place of its first wrong byte; the FailureReports tests check that
+ * wording on bytes of their own, without a sample.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <numeric>
 #include <set>
@@ -37,16 +41,51 @@
   return std::string(sample.file_name);
 }
 
-// Reports only the first differing index, together with both values. The three-iterator
-// std::mismatch needs `want` to be at least as long as `actual`; the callers cut both spans to the
-// same count.
-void expect_same(std::span<const uint8_t> actual, std::span<const uint8_t> want,
-                 const std::string& what) {
+// The names stand in the order of model_part; at() throws for a part added without a name.
+std::string name_of(model_part part) {
+  static constexpr std::array<const char*, 9> names = {
+      "line_background", "color_ram",   "screen_a",          "screen_b",       "bitmap_a",
+      "bitmap_b",        "sprite_bank", "line_background_b", "four_bit_pixels"};
+  return names.at(static_cast<size_t>(part));
+}
+
+// Where byte `index` of a part shows: the top left pixel it affects, or only the line for a line
+// background. Sprite bytes have no simple place in the picture, so their 64-byte block is named.
+std::string place_of(model_part part, size_t index) {
+  // Cells lie 40 to a row; `right` and `down` are pixels inside the cell.
+  const auto in_cell = [](size_t cell, size_t right, size_t down) {
+    return "x " + std::to_string(cell % 40 * 8 + right) + ", y " +
+           std::to_string(cell / 40 * 8 + down);
+  };
+  switch (part) {
+    case model_part::line_background:
+    case model_part::line_background_b:
+      return "y " + std::to_string(index);
+    case model_part::color_ram:
+      return in_cell(index, 0, 0);
+    case model_part::sprite_bank:
+      return "block " + std::to_string(index / 64) + ", byte " + std::to_string(index % 64);
+    case model_part::four_bit_pixels:
+      // 32 bytes a cell, four a pixel line, two pixels a byte.
+      return in_cell(index / 32, index % 4 * 2, index % 32 / 4);
+    default:
+      return in_cell(index / 8, 0, index % 8);
+  }
+}
+
+// Reports the first differing index with its place and both values, and how many bytes differ in
+// all. The three-iterator std::mismatch needs `want` to be at least as long as `actual`; the
+// callers cut both spans to the same count.
+void expect_same(std::span<const uint8_t> actual, std::span<const uint8_t> want, model_part part) {
   // If every byte matches, mismatch.first reaches actual.end() and nothing is reported.
   const auto mismatch = std::mismatch(actual.begin(), actual.end(), want.begin());
   if (mismatch.first == actual.end()) return;
-  ADD_FAILURE() << what << "[" << (mismatch.first - actual.begin()) << "] loads as "
-                << int{*mismatch.first} << ", encoded " << int{*mismatch.second};
+  const auto index = static_cast<size_t>(mismatch.first - actual.begin());
+  const int differing = std::inner_product(mismatch.first, actual.end(), mismatch.second, 0,
+                                           std::plus<>(), std::not_equal_to<>());
+  ADD_FAILURE() << name_of(part) << "[" << index << "] (" << place_of(part, index) << ") loads as "
+                << int{*mismatch.first} << ", encoded " << int{*mismatch.second} << "; "
+                << differing << " of " << actual.size() << " bytes differ";
 }
 
 // The colour index a multicolour frame shows for pair column m of line y; frame B takes its own
@@ -221,15 +260,17 @@
         return 8000;
     }
   };
+  // Several steps can fill one part; it is compared whole, so once is enough.
+  std::set<model_part> compared;
   for (const layout_step& step : format->layout.view()) {
     // Only copy and screen-RAM steps carry a model part in the file; every other step kind is
     // skipped.
     if (step.kind != step_kind::copy && step.kind != step_kind::screen_rams) continue;
+    if (!compared.insert(step.part).second) continue;
     const size_t count = shown_size(step.part);
     // std::as_const makes part_bytes return read-only spans, matching expect_same's parameters.
     expect_same(part_bytes(std::as_const(loaded), step.part).first(count),
-                part_bytes(std::as_const(work.model), step.part).first(count),
-                "part " + std::to_string(static_cast<int>(step.part)));
+                part_bytes(std::as_const(work.model), step.part).first(count), step.part);
   }
 }
 
@@ -244,6 +285,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormat, SampleIdentity, testing::ValuesIn(sample_formats), test_name);
 INSTANTIATE_TEST_SUITE_P(EveryFormatWithALayout, SampleRoundTrip,
                          testing::ValuesIn(samples_with(false)), test_name);
+
+TEST(FailureReports, NameThePartThePlaceAndTheCount) {
+  const std::vector<uint8_t> encoded(400, 30);
+  // Equal bytes report nothing; a report here would fail this test.
+  expect_same(encoded, encoded, model_part::screen_a);
+  std::vector<uint8_t> read_back = encoded;
+  read_back[330] = 16;
+  read_back[399] = 0;
+  EXPECT_NONFATAL_FAILURE(
+      expect_same(read_back, encoded, model_part::screen_a),
+      "screen_a[330] (x 8, y 10) loads as 16, encoded 30; 2 of 400 bytes differ");
+  // The last name pins the length of the list.
+  EXPECT_EQ(name_of(model_part::four_bit_pixels), "four_bit_pixels");
+}
+
+TEST(FailureReports, PlacesFollowEachPartsOrder) {
+  EXPECT_EQ(place_of(model_part::line_background, 199), "y 199");
+  EXPECT_EQ(place_of(model_part::color_ram, 41), "x 8, y 8");
+  EXPECT_EQ(place_of(model_part::bitmap_a, 330), "x 8, y 10");
+  EXPECT_EQ(place_of(model_part::screen_b, 7999), "x 312, y 199");
+  EXPECT_EQ(place_of(model_part::sprite_bank, ufli_sprites::mode_flag), "block 63, byte 47");
+  // The program's own mapping leads from that pixel back to the byte.
+  EXPECT_EQ(place_of(model_part::four_bit_pixels, 1319), "x 14, y 9");
+  EXPECT_EQ(four_bit_pixel_at(14, 9).byte, 1319);
+}
 
 // Each format in the table must have exactly one sample. The format id is printed on failure.
 TEST(SampleFormats, CoverEveryFormatOnce) {
